The local copy tests only ever offer planning one other install folder, and it holds the release's files under the release's own paths. Nothing pins down what happens when several installs exist. Please cover these cases:

- files spread over two installs
- content held under a different name
- a doubtful copy beside a sound one, in either order
- a directory in the file's place
- an install folder that is gone
- a single request for the other installs in a plan that fetches two files
- a chosen folder that is also a channel folder

A regression in any of these would cost players a needless download without failing a test.

The fixture builds exactly one other install, `other()`, and its `plan` helper always hands planning a vector holding that single folder. The constructor writes each file to `other() / path` and lists the same `path` in the manifest. Every copy the fixture sets up therefore sits under the name the release uses, in the only folder that could offer it.

That leaves the interesting half of the feature untested. `LocalCopies` indexes recorded files by digest and keeps a vector of candidates for each digest, so it is meant to serve content from any folder under any name. An implementation that looked up the manifest path in the first folder, or gave up at the first candidate that fails its check, would satisfy the present setup. The player would only notice a larger download.

The constructor is the first obstacle, because it mixes two jobs. One loop writes the other install, computes the manifest digest from that install's file and fills `other_state_`. With that shape I cannot describe a release file that no install holds, nor an install whose paths differ from the release's. I separate the jobs: `publish` adds a file to the release, and `make_install` fills a folder and records it.

`publish` still needs a digest, and `hash_file` reads from disk, so it writes the bytes below `dir_ / "release"` and hashes them there. That folder gets no install state and is never passed to planning, so it cannot offer anything by accident. The order of the two `publish` calls keeps the pak as the first manifest file and the executable as the second, which the index-based checks rely on.

`make_install` takes content by path and records each file through `tracked`, which reads digest, size and time from the file just written. The doubtful-copy test currently copies `other()` recursively and then repairs the recorded times, because the copy does not keep them. Building the scratch install directly records the right times at once, so that workaround and the `other_state_` member both go. The patch test can also record its installed executable through `tracked` instead of spelling out the size 21.

I considered giving the fixture a second permanent install instead. That would change the meaning of the existing cases: with a sound copy always available, a spoiled one would no longer lead to a download, and the `ActionKind::full` expectations would have to be dropped. Keeping `plan` on `other()` alone, and adding `plan_from` for an explicit list, leaves those checks at full strength.

Take the "time differs" case. The pak holds "the world, version two", which is 22 bytes, and its file time is moved one hour past the record. Today only the spoiled folder is offered, so the first action is full, the executable is local and `download_bytes` is 22. The new lines keep that check, then plan twice more with `other()` beside the spoiled folder. There the pak must come from `other() / "data/pak0.pak"` and `download_bytes` must be 0.

Both orders matter. With the spoiled folder first, the check catches a search that stops at a bad candidate. With it last, the check catches a later folder displacing a good one. For the executable I only require a local action, because in most cases both folders hold a sound copy, and which of them wins is not something the interface promises.

The second example is the split install. One folder holds only the pak, another only the executable, and the release also lists "data/pak1.pak" with the 18 bytes "held by no install". The plan must have three actions: one local from each folder and one full, with `download_bytes` equal to 18. The present constructor cannot express this, since every file it lists in the manifest is also written to `other()`.

For the name question, the release lists the pak's content twice, under "data/pak0.pak" and "data/pak0-copy.pak", while the install holds it once as "old/world.pak". Both actions must point at that one file. I check `install_dir` and `inside` separately, because the run reads the file through the opened folder and needs the split to be right, not just the joined path. The executable is held nowhere in that setup and stays a download of 21 bytes.

Two more ways to spoil a copy belong in the table. A directory standing where the pak was must be refused, because only a regular file may be offered. A whole install folder that has disappeared must offer nothing, like one without a state. That situation is plausible, since the folder the settings name may have been deleted by the player. I expect planning to treat a folder it cannot open as an install without a state, which fits the rule that a missing state offers nothing.

The existing laziness check shows that a current install never asks for the others, and it stops there. `OtherInstalls` is described as asked for at the first file that needs fetching, so a plan that fetches two files should ask once. I name the callback so that two plans can share the counter, delete both installed files, plan again and expect two actions with `asked` at 1. Asking again for each file would mean repeated listing and reading of states for a large release.

On the listing side, the chosen folder may coincide with a channel's own folder. With `beta` chosen and `ptr` in force, the result must be `beta` and `stable`, each once. A duplicate would probably do no harm to the plan, but it would read the same state twice, and the interface says the chosen folder is added only when it is none of the channel folders.

All of this is test code, so no production behaviour moves. The new expectations rest on the documented contracts of `plan_update`, `LocalCopies` and `other_install_dirs`, and I avoid asserting anything those leave open, such as preference between two equally sound copies. The opening comment also needs mending, because a doubtful copy no longer always means a download once another folder can step in.

@@ -1,9 +1,12 @@
 // Planning copies a file another install folder holds, as that install's state records it,
-// instead of fetching it; anything in doubt about that copy makes it a download again.
+// instead of fetching it; a copy in doubt is passed over, and with no other it is a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/model/install_state.hpp"
 #include "core/model/paths.hpp"
@@ -21,45 +24,61 @@
 
 const std::string pak_bytes = "the world, version two";
 const std::string exe_bytes = "the game, version two";
+const std::map<std::string, std::string> release_files = {{"data/pak0.pak", pak_bytes},
+                                                          {"bin/game.exe", exe_bytes}};
+
+// What an install's state records of `file` as it is now.
+TrackedFile tracked(const fs::path& file) {
+    return TrackedFile{hash_file(file), fs::file_size(file),
+                       mtime_seconds(fs::last_write_time(file))};
+}
+
+// Makes `folder` an install that holds `held` (content by path) and records all of it.
+void make_install(const fs::path& folder, const std::map<std::string, std::string>& held) {
+    InstallState state;
+    for (const auto& [path, bytes] : held) {
+        write_file(folder / path, bytes);
+        state.files[path] = tracked(folder / path);
+    }
+    save_install_state(folder, state);
+}
 
 // The install being planned for, "game", and another install, "other", which holds both files of
 // the release as its state records them.
 class LocalCopiesTest : public ::testing::Test {
 protected:
     LocalCopiesTest() {
-        for (const auto& [path, bytes] :
-             {std::pair{"data/pak0.pak", pak_bytes}, std::pair{"bin/game.exe", exe_bytes}}) {
-            write_file(other() / path, bytes);
-            manifest_.files.push_back(ManifestFile{path, bytes.size(), hash_file(other() / path),
-                                                   std::string("https://cdn.example/") + path,
-                                                   false});
-            other_state_.files[path] =
-                TrackedFile{manifest_.files.back().sha256, fs::file_size(other() / path),
-                            mtime_seconds(fs::last_write_time(other() / path))};
-        }
-        save_install_state(other(), other_state_);
+        publish("data/pak0.pak", pak_bytes);
+        publish("bin/game.exe", exe_bytes);
+        make_install(other(), release_files);
     }
 
     fs::path install() const { return dir_ / "game"; }
     fs::path other() const { return dir_ / "other"; }
 
-    UpdatePlan plan(const InstallState& state = {}) const {
-        return plan_update(manifest_, install(), state, false,
-                           [this] { return std::vector<fs::path>{other()}; });
-    }
+    // Adds a file to the release; that alone puts it in no install folder.
+    void publish(const std::string& path, const std::string& bytes) {
+        const fs::path published = dir_ / "release" / path;
+        write_file(published, bytes);
+        manifest_.files.push_back(ManifestFile{path, bytes.size(), hash_file(published),
+                                               "https://cdn.example/" + path, false});
+    }
+
+    UpdatePlan plan_from(const std::vector<fs::path>& others,
+                         const InstallState& state = {}) const {
+        return plan_update(manifest_, install(), state, false, [&others] { return others; });
+    }
+    UpdatePlan plan(const InstallState& state = {}) const { return plan_from({other()}, state); }
 
     TempDir dir_;
     Manifest manifest_;
-    InstallState other_state_;
 };
 
 TEST_F(LocalCopiesTest, FilesAnotherInstallHoldsAreCopiedNotDownloaded) {
     // A patch would apply to the installed executable, but a copy costs no download at all.
     write_file(install() / "bin/game.exe", "the game, version one");
     InstallState state;
-    state.files["bin/game.exe"] =
-        TrackedFile{hash_file(install() / "bin/game.exe"), 21,
-                    mtime_seconds(fs::last_write_time(install() / "bin/game.exe"))};
+    state.files["bin/game.exe"] = tracked(install() / "bin/game.exe");
     manifest_.patches["bin/game.exe"].push_back(
         ManifestPatch{"bin/game.exe", state.files["bin/game.exe"].sha256, manifest_.files[1].sha256,
                       5, std::string(64, 'p'), "https://cdn.example/p", "zstd"});
@@ -83,6 +102,40 @@
     EXPECT_FALSE(json.contains("patch"));
 }
 
+TEST_F(LocalCopiesTest, FilesAreGatheredFromSeveralInstalls) {
+    publish("data/pak1.pak", "held by no install");
+    const fs::path paks = dir_ / "paks";
+    const fs::path programs = dir_ / "programs";
+    make_install(paks, {{"data/pak0.pak", pak_bytes}});
+    make_install(programs, {{"bin/game.exe", exe_bytes}});
+
+    const UpdatePlan p = plan_from({paks, programs});
+    ASSERT_EQ(p.actions.size(), 3u);
+    ASSERT_TRUE(p.actions[0].local);
+    EXPECT_EQ(p.actions[0].local->path(), paks / "data/pak0.pak");
+    ASSERT_TRUE(p.actions[1].local);
+    EXPECT_EQ(p.actions[1].local->path(), programs / "bin/game.exe");
+    EXPECT_EQ(p.actions[2].kind(), ActionKind::full);
+    EXPECT_EQ(p.download_bytes, manifest_.files[2].size);
+}
+
+TEST_F(LocalCopiesTest, ContentIsFoundWhateverItsNameThere) {
+    // The release lists the pak's content twice; the install holds it once, under a third name.
+    publish("data/pak0-copy.pak", pak_bytes);
+    const fs::path renamed = dir_ / "renamed";
+    make_install(renamed, {{"old/world.pak", pak_bytes}});
+
+    const UpdatePlan p = plan_from({renamed});
+    ASSERT_EQ(p.actions.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(p.actions[i].local) << i;
+        EXPECT_EQ(p.actions[i].local->install_dir, renamed) << i;
+        EXPECT_EQ(p.actions[i].local->inside, fs::path("old/world.pak")) << i;
+    }
+    EXPECT_EQ(p.actions[1].kind(), ActionKind::full);
+    EXPECT_EQ(p.download_bytes, exe_bytes.size());
+}
+
 TEST_F(LocalCopiesTest, ACopyInDoubtIsDownloaded) {
     struct Case {
         const char* name;
@@ -101,6 +154,11 @@
                                  fs::last_write_time(o / "data/pak0.pak") + std::chrono::hours(1));
          }},
         {"file gone", [](const fs::path& o) { fs::remove(o / "data/pak0.pak"); }},
+        {"directory in the file's place",
+         [](const fs::path& o) {
+             fs::remove(o / "data/pak0.pak");
+             fs::create_directory(o / "data/pak0.pak");
+         }},
 #ifndef _WIN32
         // The same content behind a link, at the file or on the way to it, is not offered.
         {"link in the file's place",
@@ -117,27 +175,33 @@
         {"state damaged",
          [](const fs::path& o) { write_file(o / ".brimvale-install.json", "{\"files\": [}"); },
          true},
+        {"install folder gone", [](const fs::path& o) { fs::remove_all(o); }, true},
         {"state missing", [](const fs::path& o) { fs::remove(o / ".brimvale-install.json"); },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir scratch;
-        fs::copy(other(), scratch / "other", fs::copy_options::recursive);
-        // copy does not keep the times the state recorded: record the copies' own.
-        InstallState state = other_state_;
-        for (auto& [path, tracked] : state.files) {
-            tracked.mtime = mtime_seconds(fs::last_write_time(scratch / "other" / path));
-        }
-        save_install_state(scratch / "other", state);
-        c.spoil(scratch / "other");
-
-        const UpdatePlan p = plan_update(manifest_, install(), {}, false,
-                                         [&] { return std::vector<fs::path>{scratch / "other"}; });
+        const fs::path spoiled = scratch / "other";
+        make_install(spoiled, release_files);
+        c.spoil(spoiled);
+
+        const UpdatePlan p = plan_from({spoiled});
         ASSERT_EQ(p.actions.size(), 2u);
         EXPECT_EQ(p.actions[0].kind(), ActionKind::full);
         EXPECT_EQ(p.actions[1].kind(), c.whole_install ? ActionKind::full : ActionKind::local);
         EXPECT_EQ(p.download_bytes, pak_bytes.size() + (c.whole_install ? exe_bytes.size() : 0));
+
+        // A sound copy in one more install still serves, whichever of the two is named first.
+        for (const auto& others : {std::vector<fs::path>{spoiled, other()},
+                                   std::vector<fs::path>{other(), spoiled}}) {
+            const UpdatePlan served = plan_from(others);
+            ASSERT_EQ(served.actions.size(), 2u);
+            ASSERT_TRUE(served.actions[0].local);
+            EXPECT_EQ(served.actions[0].local->path(), other() / "data/pak0.pak");
+            EXPECT_EQ(served.actions[1].kind(), ActionKind::local);
+            EXPECT_EQ(served.download_bytes, 0u);
+        }
     }
 }
 
@@ -145,13 +209,21 @@
     write_file(install() / "data/pak0.pak", pak_bytes);
     write_file(install() / "bin/game.exe", exe_bytes);
     int asked = 0;
-    const UpdatePlan p = plan_update(manifest_, install(), {}, false, [&] {
+    const OtherInstalls others = [&] {
         ++asked;
         return std::vector<fs::path>{other()};
-    });
+    };
+    const UpdatePlan p = plan_update(manifest_, install(), {}, false, others);
     EXPECT_TRUE(p.up_to_date);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(p.disk_bytes, pak_bytes.size() + exe_bytes.size());
+
+    // A plan that fetches several files asks once for all of them.
+    fs::remove(install() / "data/pak0.pak");
+    fs::remove(install() / "bin/game.exe");
+    const UpdatePlan fetching = plan_update(manifest_, install(), {}, false, others);
+    EXPECT_EQ(fetching.actions.size(), 2u);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(OtherInstallDirs, ChannelFoldersAndTheChosenFolderButNeverTheOneInForce) {
@@ -186,6 +258,10 @@
     EXPECT_EQ(sorted(other_install_dirs(data, settings, default_install_dir(data, "ptr"))),
               sorted({default_install_dir(data, "beta"), default_install_dir(data, "stable"),
                       dir / "chosen"}));
+    // A chosen folder that is also a channel's own is listed once.
+    settings.install_dir = default_install_dir(data, "beta");
+    EXPECT_EQ(sorted(other_install_dirs(data, settings, default_install_dir(data, "ptr"))),
+              sorted({default_install_dir(data, "beta"), default_install_dir(data, "stable")}));
     // The folder in force named another way is still left out.
     settings.install_dir = data / "client" / "ptr" / ".";
     EXPECT_EQ(sorted(other_install_dirs(data, settings, default_install_dir(data, "ptr"))),
